The tests for the folder functions leave part of the interface unchecked. `folderPartOfPath` and `RutaCarpetaEspecial` are never called directly, and the documents folder is tested less than the local data folder. For example, nothing checks `RutaDocumentos` with an empty sub-path, without a creation request, or when the folder cannot be created. Creating the local data folder itself through `CarpetaEspecial` is also unchecked. Please cover these cases, and also a local data sub-path given without its leading separator. A regression there would send exported files to the wrong place or create folders nobody asked for.

The tests check two things: the text of a returned path and what exists on disk afterwards. That is the right pair, because these functions return a path whether or not its folder exists. The coverage is uneven, though. `RutaDatosLocales` is checked with creation, without creation, with an empty sub-path and with a failure to create. `RutaDocumentos` is checked only with a creation request that succeeds. Two more functions declared in the same header, `folderPartOfPath` and `RutaCarpetaEspecial`, have no check of their own.

`folderPartOfPath` matters because its rule is close to that of `NormalizarRuta` but differs in ways that are easy to mix up. It is documented as the path up to and including the last separator, and as empty for a bare name. `NormalizarRuta` collapses doubled separators and puts a separator in front of a bare name. Someone who merges the two, or makes one call the other, could change a result with no test pointing at the function responsible.

The bare name shows the difference best. For `traza.log`, the present table expects `/traza.log` from `NormalizarRuta`, and nothing states what `folderPartOfPath` gives. With the new check, the expected folder part of `traza.log` is an empty string. For `/home//usuario/a.txt`, the new table expects `/home//usuario/`, with the doubled separator intact, because this function only cuts the text and does not tidy it.

I reuse `PathCase` for the second table, since it already holds an input and an expected text. A separate parameterised fixture is better than extra rows in the existing table, because each table then exercises one function and a failure names it. The other rows cover a network path with its leading pair of separators, a path that already ends in a separator, and a file directly under the root. I keep the bare name as a test of its own, so that it can ask `isEmpty()` and carry a descriptive name.

In the special folder test, `CarpetaEspecial(SpecialFolder::Documents, true)` is called and its return value is dropped. The folder is then checked on disk, but a function that returned a wrong path on the creating call would still pass. I compare that return value with `folders_.documents()`. I then do the same for the local data folder: it is absent first, the creating call returns `folders_.dataHome()`, and the directory exists afterwards. The order is safe because the documents folder lies under the temporary home, while the data folder is a sibling of that home.

The leading separator of the sub-path needs one more check. The local data test passes `/Wrk/`, and the base sub-path already ends in a separator, so the doubled separator has to be collapsed. A caller can just as well pass `Wrk/`, in which case there is nothing to collapse at that point. Both spellings must give the path ending in `/Selvanor/Quenda/Wrk/`. I compare the second spelling with the `wrk` value that the test already holds, and I pass `false` because creation has been checked just above.

`RutaCarpetaEspecial` needs a direct test because the two wrappers always add the base sub-path before calling it. If the base were moved down into `RutaCarpetaEspecial` by mistake, a check through the wrappers alone would describe the problem poorly. With `/Otra/Wrk/` under the local data folder and no creation request, I expect the data folder followed by `/Otra/Wrk/`, and I expect the data folder not to exist. With `/Otra//informe.pdf` under documents and a creation request, I expect the doubled separator to collapse to `/Otra/informe.pdf`, the `Otra` folder to exist and the file not to exist.

The file path test for documents starts directly with a creating call. I put a call with `false` in front of it, while the temporary home is still empty. After that call not even the documents folder may exist, which is a stricter statement than the absence of the final folder alone. Once the creating call has run, I compare the two returned texts, so the test also shows that the flag affects the disk and not the path.

That same test is a good place to link `folderPartOfPath` with folder creation. The creating call makes the folder part of the path, so applying `folderPartOfPath` to the returned `file` should name an existing directory. For `/QPyvorin/errores.pdf` that is the path ending in `/Selvanor/Quenda/QPyvorin/`. The table checks the text rule, and this line checks that the rule agrees with what is on disk.

For an empty sub-path I add the documents counterpart next to the local data one. It expects the documents folder followed by `/Selvanor/Quenda/`, with one separator at the end. This is a small check, but the base folder is a value that callers can use as it is, and both wrappers promise the same form.

The failure case needs a different obstacle for documents. The existing test puts a plain file where the data folder should be. The documents folder sits below the temporary home, so a plain file at `folders_.home()` prevents its creation without any preparation. The path should still come back in full, and the documents folder should not exist. This relies on the location lookup deriving the path from `HOME` without requiring that a directory exists there, which is how Qt probably behaves on the platforms where these environment variables apply.

I considered turning the disk tests into a table over `SpecialFolder`, since the two folders behave alike. Such a table would need a function pointer for the wrapper and a way to choose the expected root, and failures would be harder to read. Separate statements beside the existing ones are plainer. Nothing outside the tests has to change, no existing check is weakened, and the comment at the top needs to speak of two tables instead of one.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that build the program's folder paths and, on request, create the folders.
- * The path cases are a table of inputs and expected texts; the others run inside temporary user
+ * The path cases are two tables of inputs and expected texts; the others run inside temporary user
  * folders, so the real ones stay untouched. They check both the returned text and what exists on
  * disk, because a path is returned whether or not its folder does.
  */
@@ -46,6 +46,24 @@
                                          PathCase{"  /tmp//a/b.txt", "/tmp/a/b.txt"},
                                          PathCase{"traza.log", "/traza.log"}));
 
+class FolderPartOfPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FolderPartOfPathTest, EndsAtTheLastSeparator) {
+    EXPECT_EQ(folderPartOfPath(QString::fromUtf8(GetParam().given)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Unlike NormalizarRuta, this only cuts the text: a doubled separator stays as it is.
+INSTANTIATE_TEST_SUITE_P(Paths, FolderPartOfPathTest,
+                         testing::Values(PathCase{"//servidor/traza.log", "//servidor/"},
+                                         PathCase{"/home//usuario/a.txt", "/home//usuario/"},
+                                         PathCase{"/home/usuario/Wrk/", "/home/usuario/Wrk/"},
+                                         PathCase{"/traza.log", "/"}));
+
+TEST(BareNameTest, HasNoFolderPart) {
+    EXPECT_TRUE(folderPartOfPath(QStringLiteral("traza.log")).isEmpty());
+}
+
 class FoldersTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folders_.isValid()); }
@@ -57,14 +75,20 @@
     EXPECT_EQ(CarpetaEspecial(SpecialFolder::Documents), folders_.documents());
     // Asking for the folder does not create it; only the second argument does.
     EXPECT_FALSE(QFileInfo::exists(folders_.documents()));
-    CarpetaEspecial(SpecialFolder::Documents, true);
+    EXPECT_EQ(CarpetaEspecial(SpecialFolder::Documents, true), folders_.documents());
     EXPECT_TRUE(QFileInfo(folders_.documents()).isDir());
+    // The same holds for the local data folder.
+    EXPECT_FALSE(QFileInfo::exists(folders_.dataHome()));
+    EXPECT_EQ(CarpetaEspecial(SpecialFolder::LocalData, true), folders_.dataHome());
+    EXPECT_TRUE(QFileInfo(folders_.dataHome()).isDir());
 }
 
 TEST_F(FoldersTest, LocalDataPathIsCreatedOnRequest) {
     const QString wrk = RutaDatosLocales(QStringLiteral("/Wrk/"), true);
     EXPECT_EQ(wrk, folders_.dataHome() + QStringLiteral("/Selvanor/Quenda/Wrk/"));
     EXPECT_TRUE(QFileInfo(wrk).isDir());
+    // The separator at the start of the sub-path is optional.
+    EXPECT_EQ(RutaDatosLocales(QStringLiteral("Wrk/"), false), wrk);
 
     const QString tmp = RutaDatosLocales(QStringLiteral("/Tmp/"), false);
     EXPECT_EQ(tmp, folders_.dataHome() + QStringLiteral("/Selvanor/Quenda/Tmp/"));
@@ -77,15 +101,38 @@
     // An empty part adds nothing, and the result still ends in a single separator.
     EXPECT_EQ(RutaDatosLocales(QString(), false),
               folders_.dataHome() + QStringLiteral("/Selvanor/Quenda/"));
+    EXPECT_EQ(RutaDocumentos(QString(), false),
+              folders_.documents() + QStringLiteral("/Selvanor/Quenda/"));
+}
+
+TEST_F(FoldersTest, SpecialFolderPathHasNoBaseOfItsOwn) {
+    // The base folder comes from RutaDatosLocales and RutaDocumentos; here the sub-path follows
+    // the special folder directly.
+    const QString wrk =
+        RutaCarpetaEspecial(SpecialFolder::LocalData, QStringLiteral("/Otra/Wrk/"), false);
+    EXPECT_EQ(wrk, folders_.dataHome() + QStringLiteral("/Otra/Wrk/"));
+    EXPECT_FALSE(QFileInfo::exists(folders_.dataHome()));
+
+    const QString file =
+        RutaCarpetaEspecial(SpecialFolder::Documents, QStringLiteral("/Otra//informe.pdf"), true);
+    EXPECT_EQ(file, folders_.documents() + QStringLiteral("/Otra/informe.pdf"));
+    EXPECT_TRUE(QFileInfo(folders_.documents() + QStringLiteral("/Otra")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(FoldersTest, CreatesOnlyTheFolderPartOfAFilePath) {
+    // Without the request not even the documents folder appears.
+    const QString unasked = RutaDocumentos(QStringLiteral("/QPyvorin/errores.pdf"), false);
+    EXPECT_FALSE(QFileInfo::exists(folders_.documents()));
+
     // The text after the last separator counts as a file name, so QPyvorin becomes a folder and
     // errores.pdf is not created. Wrk above became a folder because its path ends in a separator.
     const QString file = RutaDocumentos(QStringLiteral("/QPyvorin/errores.pdf"), true);
     EXPECT_EQ(file, folders_.documents() + QStringLiteral("/Selvanor/Quenda/QPyvorin/errores.pdf"));
     EXPECT_TRUE(
         QFileInfo(folders_.documents() + QStringLiteral("/Selvanor/Quenda/QPyvorin")).isDir());
+    EXPECT_TRUE(QFileInfo(folderPartOfPath(file)).isDir());
+    EXPECT_EQ(unasked, file);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -101,4 +148,14 @@
     EXPECT_FALSE(QFileInfo::exists(wrk));
 }
 
+TEST_F(FoldersTest, FailureToCreateInDocumentsIsIgnored) {
+    // a plain file where the home folder should be: the documents folder cannot be made
+    QFile blocker(folders_.home());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = RutaDocumentos(QStringLiteral("/QPyvorin/errores.pdf"), true);
+    EXPECT_EQ(file, folders_.documents() + QStringLiteral("/Selvanor/Quenda/QPyvorin/errores.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(folders_.documents()));
+}
+
 }  // namespace
